The Qt backend does nothing to let a user copy what a message box says. Whether the copy keys work there depends on Qt and the platform, so a user who wants to pass on an error text may have to retype it. While a box is open, the platform's standard copy keys should put its contents on the clipboard as plain text: the caption if there is one, the message with its line breaks, and the button labels as shown. Copying must not close the box or change its answer.

ShowBox builds a QMessageBox from the request's icon, caption and text, then gives each button a German label, an object name and, where it matches, the default mark. Nothing in these lines touches the clipboard or reacts to a copy key. What Ctrl+C does is therefore left to QMessageBox itself, and Qt probably handles it only on Windows; elsewhere the keys would do nothing. These boxes carry the error texts that a user most often needs to quote to someone else, so the backend should provide this itself and behave the same everywhere.

The smallest solution would be to make the message label selectable through the box's text interaction flags. I decide against it because the user would have to select the text with the mouse first, and the caption and buttons would still be missing. It could also bring the label into the focus order, where today the buttons are what matters. A separate copy button is no better: it would be one more button in a box whose buttons are exactly the ones the request asks for. A keyboard shortcut changes nothing visible.

I attach QShortcut objects to the box, one for each sequence that QKeySequence::keyBindings returns for QKeySequence::Copy. Building a single shortcut from the standard key would be shorter, but depending on the Qt version it may register only the primary sequence and miss Ctrl+Insert on platforms that have it. The shortcuts are children of the box, so they go away with it. Their default context is the window, so they work whichever button has the focus. If a style makes the label selectable and the label has the focus, it probably claims the copy key for its own selection first, which is the right outcome.

The clipboard text needs a layout that still reads well in a mail. I use caption, message and button labels, separated by rules of 27 hyphens, in the manner of the system boxes on Windows. The labels come from the same strings the loop sets on the buttons. I collect them there rather than reading them back from the widgets, because a desktop style may insert mnemonic ampersands into a button's text. The message goes through ToQtLines, just as it does for the box itself, so the copied line breaks match the ones on screen.

Take a yesNo request with the caption "Import" and the text "Datei fehlt.\r\nWeiter?". Today these lines put nothing on the clipboard when the user presses Ctrl+C. Afterwards the clipboard holds a rule, "Import", a rule, "Datei fehlt." and "Weiter?" on two lines, a rule, "Ja   Nein" with three blanks between the labels, and a closing rule that ends with a line break. With an ok request that has an empty caption and the text "Fertig.", the result is a rule, "Fertig.", a rule, "OK" and a rule. The caption's part is left out, so no blank line appears between two rules.

The box's answer must not depend on any of this. The handler only sets the clipboard text; it neither clicks a button nor closes the box. The text is built once before the box runs and captured by value, because request and labels cannot change while the box is open. The foreground handling that follows the button loop stays as it is.

One limit concerns the fatal end. After EndProgram returns, the process ends at once, and on X11 the clipboard belongs to the program that filled it. A text copied from the last box may therefore be lost unless it is pasted first or a clipboard manager keeps it. That is a property of the window system, and I do not try to solve it here.

A test should show a yesNo box with a caption and a text containing "\r\n", send the copy key while the box is modal, and compare the whole clipboard text. It should also check that the box is still visible after the key and that clicking Ja afterwards returns MessageBoxResult::yes. A second case with an empty caption pins down the shorter form.

@@ -5,11 +5,15 @@
 #include "platform/ui/qt/QtConversions.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QObject>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -44,6 +48,20 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// A box as plain text for the clipboard: caption, text and button labels, each
+// part between two rules.
+QString BoxAsText(const CMessageBoxRequest& request, const QStringList& labels)
+{
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines{rule};
+    // A box without a caption leaves the caption's part out.
+    if (!request.caption.empty())
+        lines << ToQt(request.caption) << rule;
+    lines << ToQtLines(request.text) << rule;
+    lines << labels.join(QStringLiteral("   ")) << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 MessageBoxResult ShowBox(const CMessageBoxRequest& request, const std::function<int(QDialog&)>& exec)
@@ -69,12 +87,25 @@
         buttons = {{MessageBoxResult::yes, QMessageBox::Yes, "Ja"}, {MessageBoxResult::no, QMessageBox::No, "Nein"}};
         break;
     }
+    QStringList labels;
     for (const Button& button : buttons) {
+        const QString label = QString::fromUtf8(button.text);
         QPushButton* added = box.addButton(button.standard);
-        added->setText(QString::fromUtf8(button.text));
+        added->setText(label);
         added->setObjectName(QStringLiteral("box-button-%1").arg(static_cast<int>(button.result)));
         if (button.result == request.defaultButton)
             box.setDefaultButton(added);
+        // Kept apart from the widget: a style may add mnemonics to its text.
+        labels << label;
+    }
+    // The platform's copy keys put the whole box on the clipboard, so that a
+    // user can pass a message on; the box stays open.
+    const QString copied = BoxAsText(request, labels);
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys) {
+        auto* shortcut = new QShortcut(keys, &box);
+        QObject::connect(shortcut, &QShortcut::activated, &box,
+                         [copied] { QApplication::clipboard()->setText(copied); });
     }
     if (request.foreground) {
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
